Every simulator setting has to be typed on the command line today, so a bench with several meters, fixed line settings and a fixed start time needs a long command repeated exactly. I want `--options FILE` to read further options from a UTF-8 text file, written as on the command line, with double quotes for values containing blanks and `#` for comments. Options given later override earlier ones. Errors inside the file must name the file and line. A file may pull in another, relative to its own folder, but never itself. The usage text should mention the option.

`ParseSimOptions` has exactly one source of settings, the `QStringList` it receives. Its loop walks that list, treats a few flags specially, takes the next argument as the value of anything else, and ends in a branch that throws `Unknown option: %1`. A set-up that should be the same every time therefore has to be stored outside the simulator, in a shell script or in someone's notes, and quoted again for each shell.

What I need is a second source that feeds the same chain of comparisons. An options file should accept what the command line accepts, with the same range checks and the same messages. If the file had its own key names or its own parser, each new option would have to be taught to two places. So a line in the file is simply a short argument list.

The simplest design would expand the file into the argument list before the loop starts. I decide against it because the loop would then no longer know where an argument came from, and an error deep in a file would look like an error on the command line. Carrying an origin beside each argument would solve that, but every throw in the chain would have to use it.

Instead I move the loop into a file-local function, `ReadArguments`, which applies one argument list to a shared `TParseState`. `ParseSimOptions` calls it with the command line, and `ReadOptionsFile` calls it once per line of a file. The catch around that call is the only place that adds the file name and line number, so existing messages stay as they are and only gain a prefix when they come from a file.

The state has to outlive one call, which is why `seedGiven` and `startGiven` can no longer be locals of the loop's function. If a file contains `--seed 7`, the later test must see that a seed was given, or the clock value would overwrite the 7. They become `SeedGiven` and `StartGiven` in `TParseState`, next to the settings themselves. The checks that combine several options stay in `ParseSimOptions` and run once, after the command line and its files have been read.

Reading one line at a time has a consequence: an option and its value must be on the same line. I think that is the right rule, because the existing test for a missing value then gives an exact position. Take `bench.txt` with `--unit` alone on its second line. Under the present lines `--options bench.txt` fails with `Unknown option: --options`. Under the new lines it fails with `bench.txt:2: --unit: value missing`.

Splitting a line needs some care, because the start time contains a blank. For the line `--start "2024-04-05 00:40:00"  # bench night`, `SplitOptionLine` returns two words, `--start` and `2024-04-05 00:40:00`, and the existing `ParseSimDateTime` branch receives the value it would get from a shell. Treating the whole rest of the line as the value would avoid quotes, but several options on one line would then be swallowed as a single value.

A `#` starts a comment only where a new word could start. A device path or a fault list that contains `#` in the middle therefore passes unchanged, and a quoted word may even begin with it. Backslashes have no special meaning, so Windows paths need no doubling. A pair of quotes with nothing inside still gives an empty argument, as a shell would, and a quote that is never closed is an error instead of a guess.

Encoding is a quieter trap. The usage text is Czech, so accented folder names are likely, and a file saved in an older code page would decode to replacement characters and probably create a wrongly named folder. I refuse such a character in any argument. Inside a comment it does no harm, and the splitter has stopped reading by then.

Order stays simple: the file takes effect at the point where `--options` stands. `--options bench.txt --unit 5` ends with unit 5 even if the file says 3, while `--unit 5 --options bench.txt` ends with 3. Making the command line win everywhere would need a record of which fields had been set, and it would break the left-to-right rule the loop already follows.

A file may name another one, so a common base can serve several variants. A relative name inside a file is looked up from that file's folder, because otherwise the pair would work from one working directory only. Other relative paths, such as the one for `--card`, keep the meaning they have on the command line. `OpenFiles` holds the canonical paths of the files being read, so a file that reaches itself directly, through another file or through a symbolic link is refused. Each path leaves the list when its file is finished, so reading the same base twice in a row is allowed.

The help needs the new option as well. `SimUsage` passes one long source string to `QCoreApplication::translate`, and that string is the lookup key. Changing it would probably make an existing translation of the whole text fall back to the source until it is updated. I append the new lines as a string of their own, so at worst these lines appear untranslated.

Callers need no change. The simulator's main program passes its arguments without the program name and prints the exception's text after `dur207-sim: `, so the prefixed messages fit there directly. The tests that call `ParseSimOptions` with a plain list go through the same chain as before, and nothing new happens unless `--options` appears. The README probably describes the options too and would need a separate update.

Tests should write a temporary file and pin down a quoted start time with a trailing comment, a seed from the file that survives the clock default, and both orders of `--unit` and `--options`. They should also check the prefix for an error on a known line, an unclosed quote, a relative nested file read from a different working directory, and a file that includes itself. One case should combine `--meters` from the file with `--tcp` from the command line, to show that the checks across options see the joined settings.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's argument list into a TSimOptions value and derives each meter's own
  * settings from it. ParseSimOptions reads the arguments left to right and uses the file-local
- * helpers to check numbers, parity letters and host:port pairs. Checks that involve several
- * options run only after the whole list has been read, so the order of options on the command line
- * does not matter. Seed and start time are filled in from the clock only when they were not given.
+ * helpers to check numbers, parity letters and host:port pairs. --options FILE reads further
+ * arguments from a text file at the point where it stands, so an option given after it overrides
+ * the same option in the file. Checks that involve several options run only after the whole list
+ * and its files have been read, so for them the order of options does not matter. Seed and start
+ * time are filled in from the clock only when they were given neither directly nor in a file.
  * SimMeterOptionsOf and SimSharedPort then work on the finished settings to build the settings of
  * meters 1..Meters-1 from those of meter 0.
  */
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -56,6 +61,91 @@
     if (!host.isEmpty())
         AHost = host;
     APort = static_cast<int>(ToInt(AOption, port, 0, 65535));
+}
+
+// What has been read so far, shared by the command line and the options files it names.
+struct TParseState
+{
+    TSimOptions Options;
+    // Tell a given seed or start time from the default, wherever it was given.
+    bool SeedGiven = false;
+    bool StartGiven = false;
+    // Canonical paths of the options files being read, the innermost one last.
+    QStringList OpenFiles;
+};
+
+// Splits one line of an options file into arguments. Blanks separate arguments, and double quotes
+// keep blanks inside one. For example, --start "2024-04-05 00:40:00" gives two arguments. A
+// backslash has no special meaning, so Windows paths can be written as they are.
+QStringList SplitOptionLine(const QString &ALine)
+{
+    QStringList words;
+    QString word;
+    // inWord is separate from word.isEmpty() so that "" gives an empty argument.
+    bool inWord = false, quoted = false;
+    for (const QChar c : ALine) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            // The '\r' of a Windows line end is a blank too and disappears here.
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            // Only a '#' at the start of a word begins a comment; inside a word it is an ordinary
+            // character.
+            break;
+        } else {
+            // Bytes that are not UTF-8 arrive as replacement characters. Accepting them would
+            // silently change a folder or device name.
+            if (c == QChar(QChar::ReplacementCharacter))
+                throw ESimOptions(QStringLiteral("the text is not valid UTF-8"));
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw ESimOptions(QStringLiteral("closing quote missing"));
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Defined below; an options file may name another one, so the two functions call each other.
+void ReadArguments(const QStringList &AArgs, TParseState &AState);
+
+// Applies every line of an options file to AState. Each line is an argument list of its own, so an
+// option and its value stand on the same line, and an error can name that line.
+void ReadOptionsFile(const QString &AValue, TParseState &AState)
+{
+    // A relative name on the command line starts from the working directory. Inside a file it
+    // starts from the folder of that file; filePath leaves an absolute name unchanged.
+    const QString path =
+        AState.OpenFiles.isEmpty() ? AValue : QFileInfo(AState.OpenFiles.last()).dir().filePath(AValue);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ESimOptions(QStringLiteral("--options: cannot read \"%1\": %2").arg(path, file.errorString()));
+    // Canonical paths recognise the same file behind a different spelling or a symbolic link.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (AState.OpenFiles.contains(canonical))
+        throw ESimOptions(QStringLiteral("--options: \"%1\" includes itself").arg(path));
+
+    AState.OpenFiles << canonical;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        try {
+            ReadArguments(SplitOptionLine(lines[n]), AState);
+        } catch (const ESimOptions &e) {
+            // An error in a nested file collects one prefix per file, the outermost first.
+            throw ESimOptions(
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(n + 1), QString::fromUtf8(e.what())));
+        }
+    }
+    // Only files still being read count as including themselves; the same file may be read again
+    // later.
+    AState.OpenFiles.removeLast();
 }
 
 } // namespace
@@ -110,13 +200,22 @@
         "  --capacity P1,P2,P3,P4   kapacity profilů v záznamech (výchozí 2000,2976,400,120)\n"
         "  --card SLOŽKA            zapíše složku karty aktuálního stavu a skončí\n"
         "  --faults SEZNAM          vnášené chyby, viz README.md\n"
-        "  -v                       zaznamenává každý požadavek\n");
-}
-
-TSimOptions ParseSimOptions(const QStringList &AArgs)
-{
-    TSimOptions o;
-    bool seedGiven = false, startGiven = false;
+        "  -v                       zaznamenává každý požadavek\n")
+        // A source string of its own, so that the lookup key of the text above stays the same.
+        + QCoreApplication::translate(
+            "SimOptions",
+            "  --options SOUBOR         čte další volby ze souboru (UTF-8), jednu nebo více na řádku;\n"
+            "                           \"...\" pro hodnoty s mezerami, # uvozuje komentář,\n"
+            "                           pozdější volba má přednost před dřívější\n");
+}
+
+namespace {
+
+// Applies one argument list to AState: the whole command line, or one line of an options file.
+// Only checks that concern a single option are made here.
+void ReadArguments(const QStringList &AArgs, TParseState &AState)
+{
+    TSimOptions &o = AState.Options;
     // Options without a value are handled first and skip the value check. Every other option takes
     // the next argument as its value.
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
@@ -135,6 +234,8 @@
         }
         // When an option is the last argument, the error depends on its form: text starting with
         // "--" is reported as an option missing its value, anything else as an unknown argument.
+        // In an options file this means the last argument of the line; the next line is not
+        // searched for the value.
         if (i + 1 >= AArgs.size())
             throw ESimOptions(a.startsWith(QLatin1String("--")) ? QStringLiteral("%1: value missing").arg(a)
                                                                 : QStringLiteral("Unknown argument: %1").arg(a));
@@ -191,12 +292,12 @@
             o.Meter.AccessCode = static_cast<uint32_t>(ToInt(a, v, 0, 4294967295LL));
         } else if (a == QLatin1String("--seed")) {
             o.Meter.Seed = static_cast<uint64_t>(ToInt(a, v, 0, 9223372036854775807LL));
-            seedGiven = true;
+            AState.SeedGiven = true;
         } else if (a == QLatin1String("--start")) {
             if (!ParseSimDateTime(v, o.Meter.Start))
                 throw ESimOptions(QStringLiteral("--start: expected \"YYYY-MM-DD HH:MM:SS\" (2020..2083), got \"%1\"")
                                       .arg(v));
-            startGiven = true;
+            AState.StartGiven = true;
         } else if (a == QLatin1String("--ring")) {
             o.Meter.RingSize = static_cast<int>(ToInt(a, v, 1, 9999));
         } else if (a == QLatin1String("--history-days")) {
@@ -211,10 +312,23 @@
             o.CardDir = v;
         } else if (a == QLatin1String("--faults")) {
             o.Faults = v;
+        } else if (a == QLatin1String("--options")) {
+            // The file takes effect here, between the options before and after it.
+            ReadOptionsFile(v, AState);
         } else {
             throw ESimOptions(QStringLiteral("Unknown option: %1").arg(a));
         }
     }
+}
+
+} // namespace
+
+TSimOptions ParseSimOptions(const QStringList &AArgs)
+{
+    TParseState state;
+    ReadArguments(AArgs, state);
+    // From here on it no longer matters whether a setting came from the command line or a file.
+    TSimOptions o = state.Options;
     // With a shared port the meters take unit ids Unit, Unit+1, and so on. For example, --unit 240
     // with --meters 10 would need ids up to 249, which is rejected.
     if (SimSharedPort(o) && o.Meter.Unit + o.Meters - 1 > 247)
@@ -235,9 +349,9 @@
         throw ESimOptions(QStringLiteral("--meter-lines: more settings than meters"));
     // Without --seed, each run uses a different seed taken from the current epoch milliseconds, so
     // repeated runs are not reproducible.
-    if (!seedGiven)
+    if (!state.SeedGiven)
         o.Meter.Seed = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
-    if (!startGiven) {
+    if (!state.StartGiven) {
         const QDateTime now = QDateTime::currentDateTime();
         const QDate d = now.date();
         const QTime t = now.time();
